An entry in `drop_env` removes only the one variable with exactly that name, so a caller that wants a child started without a family of variables, such as the locale's `LC_` ones, must list every member and misses unforeseen ones. Let an entry ending in `*` cover every variable whose name begins with the text before it.

When `spawn` builds the child's environment, it walks `environ`, takes the part of each string before the first `=` as `name`, and keeps the variable unless `std::find` meets an equal string in `options.drop_env`. Equality is the only rule. A caller that wants a helper started without any `LC_` setting therefore has to know all the names in advance, and a name it did not think of still reaches the program.

I want to keep `drop_env` as the list of strings it is and give meaning to a `*` at the end of an entry. The caller could instead scan its own environment and fill the list with the names it finds, but each caller would then repeat the loop that `spawn` already runs. Full glob patterns would go further than the need, since families of variables share a beginning. The comparison moves into a small helper, because it now has two forms and would crowd the loop. It runs while the plan is being made, before the fork, so the child has no extra work to do.

Take an environment with `LC_ALL=C`, `LC_TIME=C` and `LCOV=1`, and the entry `LC_*`. At present none of the three names equals `LC_*`, so all three are passed on. With the prefix rule `LC_ALL` and `LC_TIME` are left out, while `LCOV` stays because it does not begin with `LC_`. The plain entry `LC_ALL` still removes `LC_ALL` alone.

A lone `*` has an empty prefix, so it matches every name and leaves the child with an empty environment. A `*` anywhere but at the end stays an ordinary character. A variable literally named `LC_*` is still dropped by that entry, so the new rule only widens what a starred entry removes; existing callers probably pass plain names and see no difference. The option's comment in the header speaks of names only and should mention the trailing `*` later. A test should pin down the starred entry, a near miss such as `LCOV`, the exact entry and the lone `*`.

@@ -294,6 +294,18 @@
   return out;
 }
 
+// Whether the child goes without the variable `name`. An entry of drop_env
+// is a whole name or, with a "*" at its end, the beginning of the names it
+// stands for ("LC_*" for LC_ALL, LC_TIME and the like; "*" alone for every
+// variable). A "*" elsewhere in an entry is a character like any other.
+bool is_dropped(std::string_view name, const std::vector<std::string>& drop_env) {
+  return std::any_of(drop_env.begin(), drop_env.end(), [&](std::string_view entry) {
+    if (!entry.ends_with('*')) return name == entry;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  });
+}
+
 // Forks and execs by `plan`; the child's pid, or the errno of a failed
 // start (the failed child reaped).
 std::expected<pid_t, int> start_child(Plan& plan) {
@@ -421,8 +433,7 @@
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view var(*e);
     const std::string_view name = var.substr(0, var.find('='));
-    if (std::find(options.drop_env.begin(), options.drop_env.end(), name) == options.drop_env.end())
-      plan.envp.push_back(*e);
+    if (!is_dropped(name, options.drop_env)) plan.envp.push_back(*e);
   }
   plan.envp.push_back(nullptr);
 
